The guide's screenshots can be wrong without any sign of it. If a menu item cannot be chosen, an acquisition run is cut off at four seconds, a cursor is not placed, a sampling record does not complete or the example signal file is not read, the capture still returns a picture, which then contradicts the guide's text. A capture whose steps fail in this way should return a null image. Runs on slow timers should get up to twenty seconds to finish, and a run that is cut off must not spoil the captures after it.

These captures illustrate a guide whose text says what each picture shows: an 8-bit run, a 3-bit run with two cursors, a sampled sine, a signal opened from a file. Each one drives a window through a few steps and then grabs it. The weakness is that most of these steps can fail, and the result is dropped where it is known. The grab happens anyway, so a failed step gives a plausible picture of something else.

The acquisition run is the clearest case. Mesurer returns nothing. It returns early when the "Mesure" button is missing or disabled, and it leaves its event loop either when the button is enabled again or when a single-shot timer fires after 4000 ms. CaptureAcquisitionEn cannot tell these outcomes apart and calls AvecCadre in all of them.

Take a machine whose timers deliver one point every 10 ms. A run of 500 points then needs about 5 seconds. Under the present lines the loop quits at 4 seconds with roughly 400 points drawn, and the guide gets a curve that stops about four fifths of the way along. With a limit of 20000 ms the same run finishes, the button comes back, and the picture is complete. At 50 ms a point the run would need 25 seconds. It is then cut off at 20, and the capture returns a null image instead of a partial curve.

The cut-off run also does harm later. Acquis() is a single instance, and nothing stops the run when the loop gives up, so "Mesure" is still disabled when the next capture arrives. Mesurer then returns at once, and the picture meant to show 3 bits can show the remains of the 8-bit run. That is why I press BoutonAnnulStop on the way out of a run that is too long. The button probably enables "Mesure" again as it does for a user, and that is worth confirming in the window's own code.

There is a quieter variant: the click on "Mesure" may start nothing. The button then stays enabled, and the first tick of the 1 ms source takes that for the end of a run. Checking the button right after the click separates a run that never began from one that is over. This relies on the window disabling the button during the click itself. The present loop relies on the same thing, since otherwise it would quit on its first tick.

Choisir has a gap of its own. It triggers the action with the right caption and returns true, but QAction::trigger does nothing on a disabled action. A window that is still busy could therefore refuse the choice while the function reports success. I make it accept an enabled action only, and its callers now use the result. I keep the lookup by caption, because the comment above it gives that as a deliberate choice.

For the outcome of a failure I considered three forms. Aborting the process would be loud, but one slow run would then cost every other figure. Changing the signatures to return an optional would reach into the header and every caller. A null QImage fits the existing return type, is easy to test with isNull, and cannot be mistaken for a screenshot. Whatever builds the guide has to treat a null image as a failure, and I still need to check that it does.

CaptureCurseursTroisBits needs one more check than the plain run. It emits two mouse signals on the graph, at abscissas 195 and 333, and assumes that they place A and B. The window exposes CurseursPlaces, which holds two optionals, so the capture can confirm that both cursors are there before it grabs the window. If the graph is missing or either optional is empty, the picture would lack what it is for, and the result is null.

In CaptureSignaux a signal that cannot be chosen is skipped with continue, although its caption is already drawn. The sheet then has a title such as « Sinus » above an empty cell. I return a null image there instead, after hiding the window so that it does not stay on screen. The painter is declared after the sheet it paints on, so leaving the function early destroys the painter first, which is the safe order.

CaptureTrace shows the window before it looks for "Tracer", so its failure path has to hide it too. Once the failure leaves early, the drawing code no longer needs to sit inside a condition. The curve and the coordinates it passes through stay exactly as they are.

CaptureEchantillonnage feeds at most 1000 readings while MesureEnCours holds. If the window keeps every reading, a record of 256 samples is full after 256 of them and the loop ends by itself. If it kept one reading in four, the record would need 1024, so the loop would stop at 1000 with the record still open. Today that unfinished window is grabbed. With the change the run is stopped and a null image is returned. I also check MesureEnCours straight after the click, because a run that never starts skips the loop altogether and shows no new record.

The two remaining places depend on earlier steps. FigureMesuresTableur ignores the image of the acquisition capture and lays out whatever samples the window holds, so it now stops when that image is null. CaptureSignalOuvert opens the file in the generator even when the file could not be created or fully written, and it ignores the bool that OuvrirFichierSignal returns. I compare the number of bytes written with the size of the column, flush, and only then open the file. An unusable temporary directory is covered as well, since opening the file fails there.

The longer limit costs nothing in the ordinary case, because the loop quits as soon as the button is enabled again. Only a run that is stuck or too slow to finish in time waits the full 20 seconds. When all the steps succeed, each capture goes through the same clicks and readings in the same order as before, so the pictures keep their content.

A test should pin down that each capture returns a non-null image in a normal session, and that the 3-bit capture leaves both cursors placed. For the failures, disabling the "3 bits" action before CaptureAcquisitionTroisBits should give a null image, and enabling it again should bring the picture back on the next call. Disabling "Tracer" should make CaptureTrace return null and leave the generator hidden. The cut-off run is harder to test without waiting 20 seconds, so I would cover it by reading the code.

@@ -77,11 +77,12 @@
 }
 
 // Menu items are found by their caption, so that the guide follows whatever
-// the window offers.
+// the window offers. False when no item has the caption, or when it is
+// disabled: triggering it would do nothing.
 bool Choisir(QWidget &fenetre, const QString &texte)
 {
     for (QAction *action : fenetre.findChildren<QAction *>()) {
-        if (action->text() == texte) {
+        if (action->text() == texte && action->isEnabled()) {
             action->trigger();
             return true;
         }
@@ -104,11 +105,17 @@
     return qBound(0, qRound(128 + 110 * std::sin(2 * M_PI * 2 * avancement)), 255);
 }
 
-void Mesurer(FenetreAcquis &fenetre)
+// The longest a run may take: its 500 points fit well within it even where
+// the system's timers are coarse. A run that ends sooner is not waited for.
+constexpr int DureeMaxMesureMs = 20000;
+
+// Records a whole run. False when it does not start, or is not over in time:
+// the graph then shows no run, or only the beginning of one.
+bool Mesurer(FenetreAcquis &fenetre)
 {
     QPushButton *mesure = Bouton(fenetre, QStringLiteral("Mesure"));
     if (!mesure || !mesure->isEnabled())
-        return;
+        return false;
     QEventLoop boucle;
     QTimer source;
     QObject::connect(&source, &QTimer::timeout, &boucle, [&] {
@@ -119,19 +126,29 @@
     EtatCommun.PositionX = 51;
     EtatCommun.ValeurEntree = LectureSimulee();
     mesure->click();
+    // Still enabled: the click started nothing.
+    if (mesure->isEnabled())
+        return false;
     source.setTimerType(Qt::PreciseTimer);
     source.start(1);
-    QTimer::singleShot(4000, &boucle, &QEventLoop::quit);
+    QTimer::singleShot(DureeMaxMesureMs, &boucle, &QEventLoop::quit);
     boucle.exec();
-}
-
+    if (mesure->isEnabled())
+        return true;
+    // Stopped, so that the next capture does not find this run under way.
+    fenetre.BoutonAnnulStop->click();
+    return false;
+}
+
+// A null image when the resolution could not be chosen or the run recorded:
+// a picture of anything else would contradict the guide's text.
 QImage CaptureAcquisitionEn(const QString &resolution)
 {
     PreparerEtat();
     // Hidden while it records, so that painting does not slow the run down.
     FenetreAcquis &fenetre = Acquis();
-    Choisir(fenetre, resolution);
-    Mesurer(fenetre);
+    if (!Choisir(fenetre, resolution) || !Mesurer(fenetre))
+        return QImage();
     return AvecCadre(fenetre);
 }
 
@@ -194,12 +211,17 @@
 {
     PreparerEtat();
     FenetreAcquis &fenetre = Acquis();
-    Choisir(fenetre, QStringLiteral("3 bits"));
-    Mesurer(fenetre);
-    if (SurfaceGraphe *graphe = Graphe(fenetre)) {
-        emit graphe->SourisEnfoncee(Qt::LeftButton, Qt::NoModifier, 195, 300);
-        emit graphe->SourisEnfoncee(Qt::LeftButton, Qt::ShiftModifier, 333, 300);
-    }
+    if (!Choisir(fenetre, QStringLiteral("3 bits")) || !Mesurer(fenetre))
+        return QImage();
+    SurfaceGraphe *graphe = Graphe(fenetre);
+    if (!graphe)
+        return QImage();
+    emit graphe->SourisEnfoncee(Qt::LeftButton, Qt::NoModifier, 195, 300);
+    emit graphe->SourisEnfoncee(Qt::LeftButton, Qt::ShiftModifier, 333, 300);
+    // The picture is there for its cursors: none without both.
+    const Curseurs &curseurs = fenetre.CurseursPlaces();
+    if (!curseurs.a || !curseurs.b)
+        return QImage();
     return AvecCadre(fenetre);
 }
 
@@ -237,8 +259,11 @@
                            Largeur, HauteurVignette + HauteurLegende);
         peintre.drawText(QRectF(cellule.left(), cellule.top(), Largeur, HauteurLegende), Qt::AlignCenter,
                          QStringLiteral("« %1 »").arg(signaux[i]));
-        if (!graphe || !Choisir(fenetre, signaux[i]))
-            continue;
+        // No sheet rather than one with a caption over an empty cell.
+        if (!graphe || !Choisir(fenetre, signaux[i])) {
+            fenetre.hide();
+            return QImage();
+        }
         const QPixmap vue = graphe->grab();
         const QRectF cible(cellule.left() + 4, cellule.top() + HauteurLegende, Largeur - 8, HauteurVignette - 6);
         const QSizeF taille = QSizeF(vue.size()) / vue.devicePixelRatio();
@@ -257,13 +282,15 @@
     FenetreCna &fenetre = Cna();
     fenetre.show();
     SurfaceGraphe *graphe = Graphe(fenetre);
-    if (graphe && Choisir(fenetre, QStringLiteral("Tracer"))) {
-        const auto y = [](double x) { return 170 - 70 * std::sin((x - 60) / 40.0) * std::exp(-(x - 60) / 260.0); };
-        emit graphe->SourisEnfoncee(Qt::LeftButton, Qt::NoModifier, 60, y(60));
-        for (double x = 64; x <= 280; x += 4)
-            emit graphe->SourisDeplacee(Qt::LeftButton, Qt::NoModifier, x, y(x));
-        emit graphe->SourisRelachee(Qt::LeftButton, Qt::NoModifier, 280, y(280));
-    }
+    if (!graphe || !Choisir(fenetre, QStringLiteral("Tracer"))) {
+        fenetre.hide();
+        return QImage();
+    }
+    const auto y = [](double x) { return 170 - 70 * std::sin((x - 60) / 40.0) * std::exp(-(x - 60) / 260.0); };
+    emit graphe->SourisEnfoncee(Qt::LeftButton, Qt::NoModifier, 60, y(60));
+    for (double x = 64; x <= 280; x += 4)
+        emit graphe->SourisDeplacee(Qt::LeftButton, Qt::NoModifier, x, y(x));
+    emit graphe->SourisRelachee(Qt::LeftButton, Qt::NoModifier, 280, y(280));
     return AvecCadre(fenetre);
 }
 
@@ -273,15 +300,24 @@
 {
     PreparerEtat();
     FenetreEchantillonnage &fenetre = Echantillonnage();
-    Choisir(fenetre, QStringLiteral("256 échantillons"));
+    if (!Choisir(fenetre, QStringLiteral("256 échantillons")))
+        return QImage();
     fenetre.TextFrequenceSignal->setText(QStringLiteral("900"));
     fenetre.BoutonMesure->click();
+    if (!fenetre.MesureEnCours())
+        return QImage();
     constexpr double LecturesParSeconde = 960, Frequence = 900;
     for (int i = 0; fenetre.MesureEnCours() && i < 1000; ++i) {
         const double t = i / LecturesParSeconde;
         const int lecture = qRound(127.5 * (1 + std::sin(2 * M_PI * Frequence * t)));
         fenetre.LectureRecue(lecture, qRound64(t * 1e9));
     }
+    // The record is still not full: stopped, so that the next capture does
+    // not find it under way.
+    if (fenetre.MesureEnCours()) {
+        fenetre.BoutonAnnulStop->click();
+        return QImage();
+    }
     return AvecCadre(fenetre);
 }
 
@@ -289,7 +325,9 @@
 // spreadsheet shows them once opened or pasted.
 QImage FigureMesuresTableur()
 {
-    CaptureAcquisition();
+    // Without a whole run, the window's samples are not those of the capture.
+    if (CaptureAcquisition().isNull())
+        return QImage();
     return DessinerMesuresTableur(Acquis().Mesures());
 }
 
@@ -339,9 +377,14 @@
     const QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("signal.csv"));
     QFile fichier(chemin);
-    if (fichier.open(QIODevice::WriteOnly))
-        fichier.write(ColonneTroisHarmoniques());
+    const QByteArray colonne = ColonneTroisHarmoniques();
+    if (!fichier.open(QIODevice::WriteOnly))
+        return QImage();
+    // Flushed before it is read: a full disk may only show then.
+    if (fichier.write(colonne) != colonne.size() || !fichier.flush())
+        return QImage();
     fichier.close();
-    Cna().OuvrirFichierSignal(chemin);
+    if (!Cna().OuvrirFichierSignal(chemin))
+        return QImage();
     return AvecCadre(Cna());
 }
